Let a person start the game at a chosen date and time. Today `Now` gives the system's local time, and only test code can put another clock in its place. Checking how saves are stamped and ordered around midnight, a month end or a leap day therefore means changing the clock of the whole device.

The environment variable `SAVE_CLOCK_START`, written as `MM/dd/yyyy HH:mm:ss`, should set the time at which the save clock starts, and the clock should run on from there. A missing or unreadable value leaves the system clock in use. A clock set by tests still comes first.

`Now` has two sources today. If `TestClock()` holds a function, its result is returned. Otherwise the code calls `std::time` and converts the value with `localtime_r`. The only way to choose a time is `SetClockForTests`, which has to be called from code linked into the program. The test fixture does that, but a person running the game cannot.

That matters because so much of a save comes from this one function. The race track save takes its id, its `daytime` and its `time` from `Now`, and the shared track does the same for its two texts. To see what these look like over a month end, somebody has to change the device's clock, which also affects everything else running on it. An option read by `Now` reaches these callers without any change to them.

An environment variable suits this best. The header stays as it is, so a new setter would have no declaration through which other files could call it. A variable needs only `std::getenv`, and it has no effect on a run that does not set it. I name it `SAVE_CLOCK_START` because the value is a starting point and not a fixed time.

The simpler design would return the chosen time unchanged on every call. I reject it because the list of saves compares parsed times with `Compare`, and a frozen clock would give every save of a session the same time. A clock that moves on keeps saves made in different seconds distinguishable, which is exactly what someone checking the order needs. It also lets a person start shortly before midnight and save on both sides of it.

For the format I reuse `ParseTimeText`. The header promises an empty result unless the text is exactly the `TimeText` form with a real date and time of day, so the option gets its validation for free. It also means that a `time` value copied from a saved document works as a start. I note this second use at the format comment in `ParseTimeText`, since a later change to the layout would now affect the option too.

The progress of the clock should come from `std::chrono::steady_clock`, so that an adjustment of the system clock during the run does not disturb the chosen time. `<chrono>` is already included, and only `<cstdlib>` has to be added for `std::getenv`. The start and its steady time point belong together, so one small struct holds both. A function-local static builds it on first use, in the same way as `TestClock` holds its function. The first `Now` that gets past the test clock therefore returns the chosen time, and later calls add the whole seconds that have passed since.

Adding seconds needs a carry into days, months and years. I could go through `std::mktime` and back, but that brings in the device's time zone, and a start close to a daylight saving change could then jump by an hour. Plain calendar arithmetic avoids this, and `DaysIn` already knows the month lengths and leap years. I add the elapsed seconds to the seconds since midnight, step one day forward for each full 86400, and split the remainder into hour, minute and second. The loop over days is short in any realistic session.

Take `SAVE_CLOCK_START` set to `02/28/2025 23:59:50` and a save made 15 seconds after the first call. Under the present lines the variable is never read, so `Now` returns whatever the system clock says. Under the new lines the start is 86390 seconds into its day, and the sum is 86405. That is one full day and 5 seconds. February has 28 days in 2025, so the result is March 1, and `TimeText` writes `03/01/2025 00:00:05`. With the year 2024 in the same text, `DaysIn` gives 29, and the result is `02/29/2024 00:00:05`.

An unreadable value such as `02/30/2025 10:00:00` makes `ParseTimeText` return an empty optional, and `Now` goes on to the system clock as it does today. An empty variable takes the same path, because its length is not 19. The functions here report a bad text by an empty result and nothing more, so I add no message. A person who mistypes the value will see ordinary current times in the saves.

The order of the sources needs care. The test clock must stay first, so that a variable left in a developer's environment cannot change what the fixture pins to `kNow`. It is also checked before the variable is looked up, so the chosen clock does not begin while a test clock is in place. Two comments describe `Now` as having only the test clock and the system clock, and both have to mention the third source.

One limit is worth knowing. A start in the last moments of the year 9999 carries into the year 10000, and a text with a five-digit year is 20 characters long, which the length check in `ParseTimeText` refuses. Someone has to ask for that date deliberately, so I leave the carry plain and do not invent a stopping point.

A test has to set the variable before the first unpinned `Now` of its process, because the value is read once. It should therefore probably run in a process of its own. It should check that the first result lies at the start or within a few seconds after it, and that a second call never compares earlier than the first. Starts just before the end of February in a leap year and in a common year, and just before the end of December, would cover the carry. A separate case should set the variable together with `SetClockForTests` and expect the test clock's time.

@@ -3,21 +3,46 @@
  * writers build on two zero-padding helpers, and TimeText is DayTimeText plus the seconds, so the
  * two forms agree up to the minute. ParseTimeText tests the layout, then the digits, then the
  * ranges, each step relying on the one before. Now supplies local time unless a clock was set for
- * tests.
+ * tests or the environment variable SAVE_CLOCK_START names a time, in the form of TimeText, from
+ * which the clock is to run.
  */
 #include "game/saves/save_time.h"
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace save_time {
 
 namespace {
 
-// The static is built on first use; while it holds an empty function, Now reads the system clock.
+constexpr const char* kStartVariable = "SAVE_CLOCK_START";
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// The static is built on first use; while it holds an empty function, Now reads the chosen clock
+// or, without one, the system clock.
 std::function<DateTime()>& TestClock() {
     static std::function<DateTime()> clock;
+    return clock;
+}
+
+// A clock that showed `start` at the moment `since` and has run on from there.
+struct StartedClock {
+    DateTime start;
+    std::chrono::steady_clock::time_point since;
+};
+
+// The clock asked for by SAVE_CLOCK_START. The variable is read once, on first use, and the clock
+// starts then. Empty if the variable is missing or is no TimeText.
+const std::optional<StartedClock>& ChosenClock() {
+    static const std::optional<StartedClock> clock = []() -> std::optional<StartedClock> {
+        const char* text = std::getenv(kStartVariable);
+        if (text == nullptr) return std::nullopt;
+        const std::optional<DateTime> start = ParseTimeText(text);
+        if (!start) return std::nullopt;
+        return StartedClock{*start, std::chrono::steady_clock::now()};
+    }();
     return clock;
 }
 
@@ -39,6 +64,33 @@
 int DaysIn(int year, int month) {
     static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Moves t to the same time of the following day.
+void NextDay(DateTime& t) {
+    if (t.day < DaysIn(t.year, t.month)) {
+        ++t.day;
+        return;
+    }
+    t.day = 1;
+    if (t.month < 12) {
+        ++t.month;
+        return;
+    }
+    t.month = 1;
+    ++t.year;
+}
+
+// The time `seconds` after t, by the calendar alone: no time zone or daylight saving takes part.
+// The seconds must not be negative.
+DateTime After(DateTime t, long long seconds) {
+    const long long total = t.hour * 3600LL + t.minute * 60LL + t.second + seconds;
+    for (long long days = total / kSecondsPerDay; days > 0; --days) NextDay(t);
+    const int rest = static_cast<int>(total % kSecondsPerDay);
+    t.hour = rest / 3600;
+    t.minute = rest / 60 % 60;
+    t.second = rest % 60;
+    return t;
 }
 
 // Reads exactly `count` decimal digits at text[at].
@@ -67,6 +119,10 @@
 
 DateTime Now() {
     if (TestClock()) return TestClock()();
+    if (const std::optional<StartedClock>& chosen = ChosenClock()) {
+        const auto elapsed = std::chrono::steady_clock::now() - chosen->since;
+        return After(chosen->start, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -88,7 +144,7 @@
 }
 
 std::optional<DateTime> ParseTimeText(std::string_view text) {
-    // MM/dd/yyyy HH:mm:ss
+    // MM/dd/yyyy HH:mm:ss, which is also the form of SAVE_CLOCK_START.
     if (text.size() != 19 || text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
         return std::nullopt;
     }
